The desktop test for the "Revising…" panel only exercises a single panel, shown once. It does not cover a panel that replaces one still on screen, and it hides the panel as its last step without checking anything afterwards. Either step could take the active window or the keyboard away from the application the user is working in, and the test would still pass.

Please cover both. Replacing an open panel should leave the old one off screen, keep the active window and let clicks through. After hiding, the active window should be the same and typing should still reach the field.

The present test starts a paste target, builds an anchor just above its window and shows one panel there. It waits 300 milliseconds, compares the active window with the one recorded earlier, then clicks through the panel, types "hi" and expects that text in the field. After one more comparison of the active window it calls `spinner.hide()` and ends. What the test establishes is therefore limited to the first panel of a fresh `QtPromptModeSpinner`, up to the moment before it goes away.

Two steps of the panel's life are missing. The spinner's interface says that `show` closes a panel already on screen and then shows a new one, so a second `show` makes one window disappear and another appear in quick succession. That is a point where a window manager may hand activation to a different window. Hiding is the other such point, and a mistake there would hurt most, because it probably happens just as the user goes back to typing in the target.

Nearly all of the replacement scenario is the scenario that already exists: the same target, the same anchor, the same click and the same text. A second test written out in full would repeat that setup and could drift from the first. I prefer to turn the body into a function, `checkPanelOverField(bool replacing)`, and let two short tests call it. The existing test name stays with the plain case, and the new name tells a reader which case failed. The function returns void, so the `ASSERT_` macros and the skip inside `MURMELO_REQUIRE_DESKTOP` still work in it.

I also considered showing the second panel later in the same test, after "hi" has arrived. That would need a second click on the same point of the same field, and two clicks close together can count as a double click and select the word. A fresh target for the replacement case avoids this. It also keeps the check that a first panel lets the click through, which would be lost if the one test always opened an extra panel beforehand.

For the earlier panel I pass `std::nullopt` as the frame, which the interface places at the top centre of the screen. This exercises the call without a frame as well, and the active window is compared while that panel is up. The second `show` uses the anchor over the field, and from there both cases run the same checks. The existing assertion that the panel's frame contains the click point then applies to the replacement too, so the click cannot pass merely because the new panel landed elsewhere.

To tell that the earlier panel is gone I need a reference that survives its deletion. A raw pointer could dangle if the spinner destroys the widget at once, and comparing addresses proves little because a new widget may reuse the memory. A `QPointer<QWidget>` becomes null when the widget is destroyed and can still be asked for `isVisible()` if deletion is deferred. The check accepts both outcomes and fails only when the old panel is still visible. In the plain case the pointer is null from the start, so the check holds trivially there.

After hiding, I check `isShown()`, compare the active window again and type "ho" without another click. The active window alone is not quite enough, since a window can stay active while its field has lost the keyboard. The field already holds "hi" with the caret behind it, so the expected text is "hiho". Each comparison that follows a show or a hide needs the same 300 millisecond wait first, so the wait and the query go together into `settledActiveWindow()`. The wait pumps Qt's events through `waitFor`, which a plain sleep would not do.

As an example, take a target window with X 100, Y 200 and WIDTH 400. The anchor is then 20 by 10 at x 290 and y 184, and the click lands at 300, 222. At present one panel appears by that anchor, "hi" arrives and the test finishes. With `replacing` true, a panel without a frame opens first, the anchored one takes its place, the same click at 300, 222 gives "hi", and after hiding the field reads "hiho".

Suppose `hide()` made the window manager activate some other window. The present test would pass, because its last comparison comes before that call. In the new form the comparison after hiding reports a different window id, and the wait for "hiho" probably fails as well. The comment at the top of the file speaks only of showing the panel and clicking on it, so it has to mention replacing and hiding too.

@@ -1,12 +1,14 @@
 // The "Revising…" panel on the test desktop, over the paste target's window:
-// showing it leaves the active window as it was, and a click on it reaches
-// the field beneath.
+// showing it, alone or in place of one still open, and hiding it leave the
+// active window as it was, and a click on it reaches the field beneath.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "murmelo/ui/RevisingSpinner.hpp"
@@ -47,7 +49,17 @@
   return values;
 }
 
-TEST(RevisingSpinnerDesktop, KeepsTheActiveWindowAndLetsClicksThrough) {
+// The active window's id ("" without one), once the window manager has had
+// time to act on a panel just shown or hidden.
+std::string settledActiveWindow() {
+  waitFor([] { return false; }, std::chrono::milliseconds(300));
+  return trimmed(run("xdotool getactivewindow").value_or(""));
+}
+
+// Shows the panel over the paste target's field, in place of another one
+// still open when `replacing`, clicks and types through it, then hides it
+// and types on. The target's window stays the active one throughout.
+void checkPanelOverField(bool replacing) {
   MURMELO_REQUIRE_DESKTOP("xdotool");
   ensureWidgetApplication();
   PasteTarget target({"--no-menu", "--focus-button"});
@@ -62,10 +74,18 @@
   const QRect first = QGuiApplication::screens().front()->geometry();
   const QRectF anchor(g["X"] + g["WIDTH"] / 2.0 - 10, g["Y"] - 16, 20, 10);
   ui::QtPromptModeSpinner spinner;
+  QPointer<QWidget> earlier;  // null once the widget is gone
+  if (replacing) {
+    // Without a frame to go by: at the top centre of the screen.
+    spinner.show("Revising\u2026", std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return spinner.panel()->isVisible(); }));
+    EXPECT_EQ(settledActiveWindow(), active);
+    earlier = spinner.panel();
+  }
   spinner.show("Revising\u2026", ui::fromQtGeometry(anchor, first));
   ASSERT_TRUE(waitFor([&] { return spinner.panel()->isVisible(); }));
-  waitFor([] { return false; }, std::chrono::milliseconds(300));
-  EXPECT_EQ(trimmed(run("xdotool getactivewindow").value_or("")), active);
+  EXPECT_FALSE(earlier && earlier->isVisible()) << "the earlier panel is still on screen";
+  EXPECT_EQ(settledActiveWindow(), active);
 
   const QPoint click(g["X"] + g["WIDTH"] / 2, g["Y"] + 22);
   ASSERT_TRUE(spinner.panel()->frameGeometry().contains(click))
@@ -76,7 +96,21 @@
   run("xdotool type --delay 30 hi");
   EXPECT_TRUE(target.waitForText("hi")) << "the click did not reach the field (text: " << target.text() << ")";
   EXPECT_EQ(trimmed(run("xdotool getactivewindow").value_or("")), active);
+
+  // Hidden, the panel leaves the keyboard where it was: no second click.
   spinner.hide();
+  EXPECT_FALSE(spinner.isShown());
+  EXPECT_EQ(settledActiveWindow(), active);
+  run("xdotool type --delay 30 ho");
+  EXPECT_TRUE(target.waitForText("hiho")) << "the field lost the keyboard (text: " << target.text() << ")";
+}
+
+TEST(RevisingSpinnerDesktop, KeepsTheActiveWindowAndLetsClicksThrough) {
+  checkPanelOverField(false);
+}
+
+TEST(RevisingSpinnerDesktop, ReplacingAnOpenPanelKeepsTheActiveWindowAndLetsClicksThrough) {
+  checkPanelOverField(true);
 }
 
 }  // namespace
